When a case in the class-file fuzzer dies on a sanitizer error or an escaped native exception, the output does not say which case was running or how its class file had been mutated. There is also no way to run one case by itself, and case numbers depend on the order in which the directory lists its files. A run that dies inside a case should name that case, describe its mutation and still end with a failing status. `classfile_fuzz CLASSDIR --case N` should run case N alone, and case numbers should mean the same thing for the same set of class files.

The loop in `main` builds each mutated class file from one `std::mt19937` and hands the bytes to `loadCase` in the same process. That is fast, but it means a real fault takes the whole program with it. An AddressSanitizer report shows a stack inside the loader and then the process exits; an escaped native exception calls `abort`. In both cases the loop variable `i` and the mutated bytes die with the process, and they are exactly what I need to start debugging.

Knowing `i` would not be enough today. Each case draws from the generator where the previous case left it, and the number of draws varies: a truncation takes one value after the `rng() % 4` that selects it, while the random-byte case takes up to nine. So case 4321 can only be rebuilt by making all the cases before it, and nothing in `main` offers to do that without also loading them.

The class-file choice is unstable too. The corpus is filled by `emplace_back` in the order the directory yields its entries, and a case picks `corpus[size_t(i) % corpus.size()]`. With three files, case 7 uses index 1, and which file that is can differ between two checkouts of the same classes. Sorting the corpus once after reading settles this. The pair's own ordering compares names first, and the names are unique within a directory, so a plain `std::sort` suffices.

The simplest alternative would be to print the case number before each load, but twenty thousand lines for a passing run is a poor trade. A terminate handler would catch the escaped exception but not a sanitizer error, which does not go through `std::terminate`. A sanitizer callback would cover that half and tie the program to the sanitizer runtime. Forking for every case would be robust, but the comment on `kForkEvery` already says that a child costs tens of milliseconds under the sanitizer.

So I put the whole run in a single worker process and let the parent wait for it. The extra cost is one fork at the start. The worker stores the current case number in a small shared anonymous mapping, and the parent reads it after `waitpid` returns. This works for any way the worker can end, because it needs no cooperation from the dying process. I fork before the first `VM` is created, so the worker builds and uses its own virtual machines just as the single process does now.

The parent does not need the mutated bytes passed to it. It holds the same sorted corpus and the same seed, so it can repeat the generation up to the recorded case. For that, the mutation switch has to become a function that takes the generator, the corpus and the case number, and returns the class name, the bytes and a short description. Generating a case is only a vector copy and a few draws, so repeating even the full default run of them should be cheap compared with loading.

I have to keep the order of the draws when moving the switch. In `bytes[rng() % bytes.size()] = uint8_t(rng())` the right-hand side is evaluated first since C++17, so the value is drawn before the position. A small lambda that receives the value as its argument and then draws the position has the same order. The removal and duplication case draws position, length and direction as before, and a single end computed from `original.size()` serves both branches, because `bytes` still has that size at that point.

Take a case that sets two bytes of a class file and makes the loader throw something other than `Fatal`. With the present lines the process aborts and the runtime prints at most the exception's type and text. With the new lines the worker aborts in the same way, and the parent then prints a line such as `case 4321 (Foo: byte 10 set to 255, byte 87 set to 0) ended the run with status 134; rerun it alone with --case 4321`. It returns 134, that is 128 plus signal 6, so the failure keeps the status a shell would show for an abort.

That translation from wait status to number already stands at the end of `runCase`. The parent needs the same rule, so I move it into a helper that both use. There is one trap in the parent: if `fork` fails, the pid is -1, and `waitpid(-1, ...)` with no children also returns -1. Comparing only those two would turn a failed fork into success. The check therefore tests for a negative pid first, as `runCase` already does.

The replay mode generates every case up to N but loads only case N. It runs without the worker, so a debugger attaches directly to the process that faults. The virtual machine is normally created when `i % 200 == 0`, and that would leave the pointer null for a replayed case 250. The condition therefore also creates one when none exists yet. Replay prints the description before loading, so it is on stderr even if the load never returns.

In a normal run, only cases divisible by `kForkEvery` also go through the child with the real fatal path. In replay I always do both. Case 7 gets no child in the full run, but when someone asks for it alone, the exit status is worth checking as well. If the in-process load crashes first, the child is never reached, and that is fine, because the crash is what the person came for.

Replay has a limit I accept. In the full run, up to 199 earlier cases share the virtual machine with the current one, and a fault that depends on what they left behind may not appear in a fresh one. The usage comment says that the replay uses a fresh VM. Likewise, I record the case number before a VM is replaced, so a fault while the old VM is torn down is attributed to the case about to run.

After the loop I set the shared number back to -1. If something fails while the worker shuts down, such as a leak report, the parent passes the status on without blaming the last case. The summary line prints `cases`, which in replay would be N + 1 although only one case was loaded. Printing `loaded + fatal` gives 1 there, and for a completed full run it equals the number of cases, since every case that does not return early increments one of the two.

The checks themselves stay as strict as they are. A defined fatal message or a clean load is still what passes, and a worker that returns 1 after printing its own message still makes the program return 1. What deserves pinning down by hand is that a deliberately thrown exception at some case yields the right number, that `--case` with this number throws again, and that `--case` without a number, or with a negative one, returns 2 as a missing directory argument does.

@@ -6,12 +6,18 @@
 // with the real fatal path, whose exit status must be 0 or 2. Built with
 // AddressSanitizer, so a read past a buffer or a stray write fails it too.
 //
+// The cases run in one worker process: when a case ends it, the parent names
+// the case and what was done to its class file.
+//
 // classfile_fuzz CLASSDIR [CASES]
+// classfile_fuzz CLASSDIR --case N    (case N alone: a fresh VM, no worker)
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +35,21 @@
 namespace {
 
 constexpr long kForkEvery = 50;  // a child costs tens of milliseconds under the sanitizer
+constexpr uint32_t kSeed = 0xC1A55F11u;
+
+// Class name and bytes of every original, sorted by name.
+using Corpus = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+struct Mutant {
+    std::string name;  // of the original
+    std::vector<uint8_t> bytes;
+    std::string what;  // what was done to the original, for reports
+};
+
+// A wait status as a shell would show it.
+int exitStatus(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 struct Fatal : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -72,8 +93,58 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     *fatalLine = out.substr(0, out.find('\n'));
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return exitStatus(status);
+}
+
+// Makes case i. Each case draws from `rng` where the one before left it, so
+// case i is the same in every run only when all cases before it were made.
+Mutant nextMutant(std::mt19937& rng, const Corpus& corpus, long i) {
+    const auto& [name, original] = corpus[size_t(i) % corpus.size()];
+    Mutant m{name, original, ""};
+    std::vector<uint8_t>& bytes = m.bytes;
+    auto poke = [&](uint8_t v) {
+        const size_t at = rng() % bytes.size();
+        bytes[at] = v;
+        m.what += (m.what.empty() ? "byte " : ", byte ") + std::to_string(at) + " set to " + std::to_string(int(v));
+    };
+    switch (rng() % 4) {
+    case 0:  // truncation
+        bytes.resize(rng() % bytes.size());
+        m.what = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes";
+        break;
+    case 1:  // a few random bytes
+        for (int k = 1 + int(rng() % 4); k-- > 0;) poke(uint8_t(rng()));
+        break;
+    case 2:  // extreme values where counts and indexes live
+        for (int k = 1 + int(rng() % 3); k-- > 0;) poke((rng() & 1) ? 0xFF : 0x00);
+        break;
+    default: {  // a chunk removed or duplicated
+        const size_t at = rng() % bytes.size(), len = 1 + rng() % 16;
+        const size_t end = std::min(original.size(), at + len);
+        const bool removed = rng() & 1;
+        if (removed) bytes.erase(bytes.begin() + long(at), bytes.begin() + long(end));
+        else bytes.insert(bytes.begin() + long(at), original.begin() + long(at), original.begin() + long(end));
+        m.what = "bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + (removed ? " removed" : " duplicated");
+    }
+    }
+    return m;
+}
+
+// Waits for the worker and returns its exit status. If it ended inside a
+// case, says which one: a sanitizer report or an abort does not.
+int supervise(pid_t worker, const volatile long* current, const Corpus& corpus) {
+    int status = 0;
+    if (worker < 0 || waitpid(worker, &status, 0) != worker) return 1;
+    const int result = exitStatus(status);
+    const long n = *current;
+    if (result != 0 && n >= 0) {
+        std::mt19937 rng(kSeed);
+        Mutant m;
+        for (long i = 0; i <= n; i++) m = nextMutant(rng, corpus, i);
+        fprintf(stderr, "case %ld (%s: %s) ended the run with status %d; rerun it alone with --case %ld\n", n,
+                m.name.c_str(), m.what.c_str(), result, n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,7 +153,9 @@
     using namespace zr;
     if (argc < 2) return 2;
     const std::string dir = argv[1];
-    const long cases = argc > 2 ? atol(argv[2]) : 20000;
+    const bool replay = argc > 2 && std::string(argv[2]) == "--case";
+    if (replay && (argc < 4 || atol(argv[3]) < 0)) return 2;
+    const long cases = replay ? atol(argv[3]) + 1 : argc > 2 ? atol(argv[2]) : 20000;
     host::setFatalMessageBoxEnabled(false);
     g_fatalHook = throwFatal;
 
@@ -96,38 +169,39 @@
             }
         }
         closedir(d);
+        std::sort(corpus.begin(), corpus.end());  // case numbers must not depend on the directory's order
     }
     if (corpus.empty()) {
         fprintf(stderr, "no class files in %s\n", dir.c_str());
         return 2;
     }
 
-    std::mt19937 rng(0xC1A55F11u);
+    // The number of the case being run, -1 outside the cases; shared with the
+    // parent, which reads it once the worker has ended.
+    void* shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("mmap");
+        return 2;
+    }
+    volatile long* current = static_cast<volatile long*>(shared);
+    *current = -1;
+    if (!replay) {
+        const pid_t worker = fork();
+        if (worker != 0) return supervise(worker, current, corpus);
+    }
+
+    std::mt19937 rng(kSeed);
     long loaded = 0, fatal = 0, children = 0;
     std::unique_ptr<VM> vm;
     for (long i = 0; i < cases; i++) {
-        if (i % 200 == 0) {
+        const auto& [name, bytes, what] = nextMutant(rng, corpus, i);
+        if (replay && i != cases - 1) continue;
+        *current = i;
+        if (!vm || i % 200 == 0) {
             vm = std::make_unique<VM>();
             vm->init(dir, {registerClassLibrary});
         }
-        const auto& [name, original] = corpus[size_t(i) % corpus.size()];
-        std::vector<uint8_t> bytes = original;
-        switch (rng() % 4) {
-        case 0:  // truncation
-            bytes.resize(rng() % bytes.size());
-            break;
-        case 1:  // a few random bytes
-            for (int k = 1 + int(rng() % 4); k-- > 0;) bytes[rng() % bytes.size()] = uint8_t(rng());
-            break;
-        case 2:  // extreme values where counts and indexes live
-            for (int k = 1 + int(rng() % 3); k-- > 0;) bytes[rng() % bytes.size()] = (rng() & 1) ? 0xFF : 0x00;
-            break;
-        default: {  // a chunk removed or duplicated
-            size_t at = rng() % bytes.size(), len = 1 + rng() % 16;
-            if (rng() & 1) bytes.erase(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + len)));
-            else bytes.insert(bytes.begin() + long(at), original.begin() + long(at), original.begin() + long(std::min(original.size(), at + len)));
-        }
-        }
+        if (replay) fprintf(stderr, "case %ld (%s): %s\n", i, name.c_str(), what.c_str());
         const std::string caseName = name + "$fuzz" + std::to_string(i);
         try {
             loadCase(*vm, caseName, bytes);
@@ -139,7 +213,7 @@
             }
             fatal++;
         }
-        if (i % kForkEvery == 0) {
+        if (replay || i % kForkEvery == 0) {
             std::string fatalLine;
             const int status = runCase(*vm, caseName + "$child", bytes, &fatalLine);
             if (status != 0 && !(status == 2 && isDefinedFatal(fatalLine))) {
@@ -149,7 +223,8 @@
             children++;
         }
     }
-    printf("%ld cases: %ld loaded, %ld ended by the fatal path; %ld exit statuses checked\n", cases, loaded, fatal,
-           children);
+    *current = -1;
+    printf("%ld cases: %ld loaded, %ld ended by the fatal path; %ld exit statuses checked\n", loaded + fatal, loaded,
+           fatal, children);
     return 0;
 }
